Controls are meant to follow their parent's font and ShowHint, but this stops working too early. A label on a panel on a form shows the panel's stored font instead of the form's, and turning ShowHint on for a form does nothing for the controls on it. Both settings should reach controls at any depth while ParentFont or ParentShowHint is set, when a control gets a parent and when the parent's setting changes. An inheriting control's Font should read as shown, and survive a single-field change or detaching. Setting ShowHint directly should end ParentShowHint.

ParentFont and ParentShowHint both promise that a control takes a setting from the control that shows it. ParentFont keeps that promise for one level, and ParentShowHint does not keep it at all in SetParent, SetHint or SetShowHint. Forms are usually built from panels inside panels, so the second level is the normal case.

The font problem sits in the first line of ApplyFont that picks a source. With ParentFont set and a parent present, it uses parent_->Font(), which is the parent's own TFontObject. If that parent follows its own parent in turn, its object was never given the values it displays. ApplyFont sends them to the widget and leaves font_ alone.

Take a form whose font is set to "DejaVu Serif" at size 12, a panel on it, and a label on the panel, the last two with ParentFont true. The panel asks the form and shows size 12. The label asks the panel, whose untouched object still holds the default "DejaVu Sans" at size 8. The label's widget has inherited size 12 from Qt, so the comparison finds a difference and setFont pins size 8 on it. The nested control ends up with a font nobody chose.

One possible fix is to climb in ApplyFont until a control without ParentFont is found. That corrects the picture, but the label's Font would still read 8 while 12 is on screen. A macro that then sets only the size would also fall back to the default name, because the control's own object takes over as soon as it changes. I prefer to copy the parent's four values into font_ when the control inherits. The next level down then finds the effective font in its direct parent, and no climb is needed.

The copy has to write the fields directly. Assign and the setters call Changed, and the OnChange handler installed in the constructor clears ParentFont, so a copy through them would end the inheritance it is meant to serve. With direct writes the example gives name "DejaVu Serif" and size 12 in the panel's object, then the same in the label's. A later change of the label's size to 10 clears ParentFont and keeps "DejaVu Serif".

The copy has one consequence when a control is detached. SetParent still calls ApplyFont when ParentFont is set, and without a parent the control uses font_. Today that is whatever the object held before, often the defaults; afterwards it is the last inherited font. I think that is the better result, since a control taken off one panel and put on another should not change its look in between, but a caller can notice it, so the task says so.

Later changes also have to travel. Qt passes a font down to widgets that have none of their own, but a widget on which setFont was called stops listening, and the copied values in the child objects would go stale in any case. ApplyFont therefore finishes by calling ApplyFont on every shown control that has ParentFont. Each of those does the same for its own controls, which covers any depth. A child with ParentFont false is skipped, and so is everything below it, because those controls follow that child's font, which has not changed.

This makes the early return in the palette part a trap. At present an inheriting control whose three text roles already match leaves the function there. If that return stayed, the controls below it would not hear of the change in precisely the common case where Qt has already passed the colour down. I turn the test into a condition around the palette write, so execution always reaches the loop over the children. The saving described in the comment remains: an inheriting control that already shows the right font and colours gets neither setFont nor setPalette.

ApplyFont is virtual, so the calls on the children go to whatever a derived control does, probably refitting its size to the text. That is desirable after a font change. An override that does not call the base version would not take over the values for its own children; I expect the overrides do call it, but that should be checked.

For hints, the present SetShowHint stores the flag and sets the tool tip of its own widget only. Take a form with ShowHint turned on and a button on it with the hint "Save" and ParentShowHint at its default of true. The button's showHint_ is still false, so its tool tip is the empty string. With the new lines the form passes its flag to the button, showHint_ becomes true and the tool tip becomes "Save". If the button is added after the form's flag is set, SetParent gives the same result.

SetShowHint also has to end ParentShowHint, otherwise a control that was told to show or hide its hint would lose that choice at the parent's next change. The helper that passes the parent's flag on therefore calls SetShowHint, which takes care of the levels below, and then sets ParentShowHint back to true. I keep it as a local function over public members, so the class declaration does not have to change.

SetHint cannot go on refreshing the tool tip through SetShowHint, because a new hint text would then cut the control loose from its parent. It now shares a small local function that only sets the tool tip. The helper also does nothing when the child already has the parent's value. This matters in SetParent: with hints off on both sides, nothing clears a tool tip that other code may have put on the widget directly.

Both flags are plain public members, so assigning true to one of them runs no code. A control that is told to follow again picks up the parent's value at the parent's next change or when it moves to another parent, as ParentFont does now on a move. Making the assignment itself act would need setters in the class and in its callers, and I leave that out.

Tests should build form, panel and label, and set the form's font both before and after nesting. In each order they should check the widget's point size and the label's Font values, and that ParentFont is still true. Another test should give the panel its own font and check that the label stays with the panel. For hints, the tests should turn ShowHint on and off at the form and look at a nested control's tool tip. They should also set a hint text and check that ParentShowHint survives, and set ShowHint directly on a child and check that the form no longer affects it.

@@ -2,10 +2,12 @@
  * Gives macros control objects that drive Qt widgets: named event slots, parenting, layout, fonts
  * and tab order. A control enters its widget in a shared map when built, publishes its events and
  * starts an event watch. SetParent then edits the parent's child list, moves the widget into the
- * parent's container and reapplies the font. Changes of bounds, visibility or alignment lead to
- * the parent's Realign, which places the widgets directly and so does not re-enter SetBounds. Qt
- * may free a widget before its control, hence the tests of widget_. The map, the new-widget parent
- * and the font cache are unlocked statics, for one thread.
+ * parent's container and takes over the parent's font and ShowHint as far as the control follows
+ * them (ParentFont, ParentShowHint). A later change of either goes down the same way, level by
+ * level. Changes of bounds, visibility or alignment lead to the parent's Realign, which places the
+ * widgets directly and so does not re-enter SetBounds. Qt may free a widget before its control,
+ * hence the tests of widget_. The map, the new-widget parent and the font cache are unlocked
+ * statics, for one thread.
  */
 #include "macro/Controls.h"
 
@@ -215,8 +217,9 @@
         widget->hide();
     // Overwrites an entry left behind by a freed widget that had the same address.
     WidgetControls()[widget] = Handle();
-    // Any change made to this control's own font cuts it loose from the parent's font. The
-    // callback may capture this because the control owns the font.
+    // Any change made to this control's own font cuts it loose from the parent's font; the values
+    // it took over from there stay, but for the one changed. The callback may capture this because
+    // the control owns the font.
     font_->OnChange = [this] {
         ParentFont = false;
         ApplyFont();
@@ -261,6 +264,28 @@
     static_cast<TControlWatch*>(watch_.get())->Watch(widget);
 }
 
+namespace {
+
+// The tool tip of a control's widget: the hint while hints are on, none while they are off.
+void ApplyToolTip(QWidget* widget, const std::string& hint, bool show)
+{
+    if (widget)
+        widget->setToolTip(show ? QString::fromStdString(hint) : QString());
+}
+
+// Gives a control with ParentShowHint the ShowHint of its parent. SetShowHint passes it on to the
+// controls further down, but takes it for a choice of the control's own, so the flag is set again
+// afterwards. Nothing is touched when the two agree already.
+void FollowShowHint(TControl& control, const TWinControl& parent)
+{
+    if (!control.ParentShowHint || control.ShowHint() == parent.ShowHint())
+        return;
+    control.SetShowHint(parent.ShowHint());
+    control.ParentShowHint = true;
+}
+
+} // namespace
+
 TComponent* TControl::GetParentComponent() const
 {
     return parent_;
@@ -305,8 +330,11 @@
     } else {
         widget_->hide();
     }
+    // Without a parent the control keeps the ShowHint and the font it had last.
+    if (parent)
+        FollowShowHint(*this, *parent);
     // The new parent may have another font, so a control that follows its parent has to look
-    // again.
+    // again. ApplyFont hands the result down to the controls this one shows.
     if (ParentFont)
         ApplyFont();
 }
@@ -377,16 +405,20 @@
 void TControl::SetHint(const std::string& hint)
 {
     hint_ = hint;
-    // Calling it with the unchanged flag refreshes the tool tip, which stays empty while hints are
-    // off.
-    SetShowHint(showHint_);
+    // Not through SetShowHint, which would end ParentShowHint: a new text says nothing about
+    // whether it is to be shown.
+    ApplyToolTip(widget_, hint_, showHint_);
 }
 
 void TControl::SetShowHint(bool show)
 {
+    // Set directly, the value is the control's own and no longer the parent's.
+    ParentShowHint = false;
     showHint_ = show;
-    if (widget_)
-        widget_->setToolTip(show ? QString::fromStdString(hint_) : QString());
+    ApplyToolTip(widget_, hint_, showHint_);
+    if (auto* windowed = dynamic_cast<TWinControl*>(this))
+        for (TControl* c : windowed->controls_)
+            FollowShowHint(*c, *windowed);
 }
 
 void TControl::SetColor(int32_t color)
@@ -447,13 +479,23 @@
 {
     if (!widget_)
         return;
-    const TFontObject& f = (ParentFont && parent_) ? parent_->Font() : *font_;
+    const bool inherits = ParentFont && parent_;
+    if (inherits) {
+        // The control's own font takes the parent's values: it then reads as it is shown, and the
+        // controls further down find the font in force here, however deep they sit. The fields are
+        // written directly, since Assign would run OnChange, which ends ParentFont.
+        const TFontObject& from = parent_->Font();
+        font_->Name = from.Name;
+        font_->Size = from.Size;
+        font_->Color = from.Color;
+        font_->Style = from.Style;
+    }
+    const TFontObject& f = *font_;
     const QFont font = QtFontOf(f);
     // A control on its parent's font that already shows it (Qt passes a
     // parent's font and palette down) keeps them unset: it goes on following
     // its parent, and a form of many controls builds without a font and a
     // palette per control.
-    const bool inherits = ParentFont && parent_;
     if (!inherits || widget_->font() != font)
         widget_->setFont(font);
     uint32_t rgb = 0;
@@ -461,14 +503,22 @@
     if (ColorToRgb(f.Color, rgb)) {
         const QColor color = QColor::fromRgb(rgb);
         QPalette palette = widget_->palette();
-        if (inherits && palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color &&
-            palette.color(QPalette::ButtonText) == color)
-            return;
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::ButtonText, color);
-        widget_->setPalette(palette);
-    }
+        const bool shown = palette.color(QPalette::WindowText) == color &&
+                           palette.color(QPalette::Text) == color &&
+                           palette.color(QPalette::ButtonText) == color;
+        if (!inherits || !shown) {
+            palette.setColor(QPalette::WindowText, color);
+            palette.setColor(QPalette::Text, color);
+            palette.setColor(QPalette::ButtonText, color);
+            widget_->setPalette(palette);
+        }
+    }
+    // Qt passes the font on only to widgets that never had one set, and knows nothing of the
+    // controls' own font values: those that follow this control look again, and theirs after them.
+    if (auto* windowed = dynamic_cast<TWinControl*>(this))
+        for (TControl* c : windowed->controls_)
+            if (c->ParentFont)
+                c->ApplyFont();
 }
 
 void TControl::BringToFront()
